The message panel answers every checked word with a colour, a sound, a haptic pattern and a text. With sound and haptics off, accepted and refused words differ only in colour and text. A second refusal of the same kind, right after the first, changes nothing visible, so the player cannot tell that the press was taken.

Make the panel move briefly with each verdict: differently for an accepted word, a word already found and a refused one, and more strongly for the day word and super words. Players who ask for reduced motion should see no movement. Texts, colours, sounds and haptics stay as they are.

Today, the day word's particle effect and the extra steps for a new word aside, everything that distinguishes one verdict from another sits in Feedback: a SoundManager method, a Haptic value, a Color and a message. feedbackFor returns one of eight constant entries for an Outcome, and CheckWord then colours the panel's image, plays the sound and plays the haptic pattern if savegame->HaptikActive allows it. None of these four fields makes the panel move.

The first weakness shows when sound and haptics are off. What remains is the colour and the text. NewWord gives bytes 146, 193, 188 and TooShort gives 255, 136, 158, so a player who does not separate greenish from reddish tones well has to read the sentence to learn whether the word counted. AlreadyFound and Empty share the same white, so colour says nothing about which of the two it is.

The second weakness is repetition. The entry depends only on the outcome, so two checks that both end in TooShort fetch the same kTooShort, with the same colour and the same "- DEMASIADO CORTA -". If the second check comes while the first message is still up, the panel is given the look it already has. The press was handled, but nothing on the panel shows it. A short movement that starts with every check solves both problems.

I want the movement to be part of Feedback, because that struct already answers the question of how an outcome shows. A separate switch over Outcome in CheckWord would split that answer over two places. Deriving the movement from the haptic field is tempting, since Warning and Failure line up with "already found" and "refused", but DayWord, SuperWord and NewWord all have Haptic::None and two of them should move more strongly than the third. So there is a new enum, PanelMotion, with Swell, BigSwell, Shrink and Shake, and every entry names one of them.

The assignment follows the existing grouping. NewWord swells, DayWord and SuperWord swell further, AlreadyFound shrinks, and the four outcomes with Haptic::Failure, namely Empty, TooShort, NoCentre and NotListed, shake. There is deliberately no "no motion" value: an outcome without movement would bring the repetition problem back for that outcome. DayWord keeps its particle effect, which CheckWord starts separately, and SuperWord does not gain one.

For the movement itself I use the tween sequences that the engine already offers. The swelling and shrinking need a scale tween out and one back, and the shake needs a few small turns. I prefer turning to moving the panel sideways. A sideways shake needs the panel's resting position, and reading that from the rectangle during an earlier shake would give a displaced value, so quick refusals could make the panel drift. Scale and rotation have natural absolute rest values, 1 and 0 degrees, which are also the defaults of RectTransform. The scene probably leaves the panel at those values, and that is worth confirming where the scene is built.

Overlap needs some thought, because a new tween does not stop an old one: both run, and the one created later is applied last. I could remember the running sequence and kill it, but that needs new state in the class for a purely cosmetic effect. Instead, every motion ends at rest and all of them last the same 0.32 seconds. A later motion on the same property therefore never ends before an earlier one, and it has the last word until it ends. A swell and a shake change different properties, so each returns to its own rest value without disturbing the other.

Reduced motion needs an explicit test. With that setting, the engine makes scales and turns jump to their targets in one frame. For a single move to a new place this is right, but a sequence that goes out and back would turn into a jerk over a few frames, which is worse than the smooth version for exactly the players who asked for calm. So movePanel returns before it creates anything when tweens.reducedMotion() is true. Colour, sound, haptics and text carry the verdict as they do now.

Take a plain new word. Under the present lines, kNewWord gives PlayWinSFX, Haptic::None, the colour 146, 193, 188 and "¡MUY BIEN!", and the panel keeps its size. Under the new lines those four values are the same, and the panel also grows to 1.05 of its size in 0.16 seconds and is back at 1 after 0.32 seconds. A day word or a super word reaches 1.1 in the same time, and a word found before goes down to 0.95 and back.

Now take two words that are too short, checked 0.1 seconds apart. At present the second check repeats the sound and, with haptics on, the failure pattern, while the panel gets the same colour and message again. Under the new lines the first check turns the panel to 2, then -2, then 1 and finally 0 degrees in steps of 0.08 seconds. The second check starts its own turns from wherever the panel then is. The first sequence ends at about 0.32 seconds and the second at about 0.42 seconds, counted from the first check and give or take a frame, and the panel finishes upright.

CheckWord is the only place that starts a motion. The keyboard code also shows a message of its own through showMessage when a letter is not on the pad, and that message stays still, because it is not a verdict on a word. If it appears while the panel is still shaking, the shake simply finishes under the new text. No completion callback is involved, and a tween dies with its object, so unloading the scene in the middle of a motion needs no extra care.

A test should check one word of each group and compare the panel halfway through with the panel after the motion: a scale above 1 for a new word, a larger one for the day word, a scale below 1 for a repeated word, and a rotation other than 0 early in a refusal. After 0.32 seconds and a frame's slack, scale and rotation must be back at 1 and 0. Two quick refusals should also end upright, and with reduced motion neither value should ever change. Existing checks on colour, sound, haptics and text should not be affected, since those values are the same in all eight entries.

@@ -1,6 +1,6 @@
 // The word check's scene: asks the puzzle model for the verdict on the word line, has a
-// new word taken and saved at once, then shows the verdict (message panel, colour, sound,
-// haptic pattern) and starts the score routine's animation.
+// new word taken and saved at once, then shows the verdict (message panel and its motion,
+// colour, sound, haptic pattern) and starts the score routine's animation.
 
 #include "engine/SceneObject.h"
 #include "engine/Tween.h"
@@ -9,6 +9,7 @@
 #include "startup/ParseWords.h"
 #include "platform/Services.h"
 #include "platform/Text.h"
+#include "platform/Types.h"
 #include "progress/GamePreferencesManager.h"
 #include "puzzle/Puzzle.h"
 #include "views/PopulateGrid.h"
@@ -21,32 +22,37 @@
 
 enum class Haptic { None, Warning, Failure };
 
-// How an outcome shows: its sound, haptic pattern, panel colour and message.
+// How the message panel moves with a verdict: it swells for a new word, more for the day's
+// word and a super word, shrinks for a word found before and shakes for a refused one.
+enum class PanelMotion { Swell, BigSwell, Shrink, Shake };
+
+// How an outcome shows: its sound, haptic pattern, panel motion, panel colour and message.
 struct Feedback {
     void (SoundManager::*sound)();
     Haptic haptic;
+    PanelMotion motion;
     Color color;
     const char16_t* message;
 };
 
 const Feedback& feedbackFor(Outcome outcome)
 {
-    static const Feedback kAlreadyFound{&SoundManager::PlayOkSFX, Haptic::Warning, Color::bytes(255, 255, 255, 255),
-                                        u"- YA LA TIENES - "};
-    static const Feedback kDayWord{&SoundManager::PlayWinExtraSFX, Haptic::None, Color::bytes(109, 219, 208, 255),
-                                   u"¡PALABRA DEL DÍA!"};
-    static const Feedback kSuperWord{&SoundManager::PlayWinExtraSFX, Haptic::None, Color::bytes(109, 219, 208, 255),
-                                     u"¡SÚPER PALABRA!"};
-    static const Feedback kNewWord{&SoundManager::PlayWinSFX, Haptic::None, Color::bytes(146, 193, 188, 255),
-                                   u"¡MUY BIEN!"};
-    static const Feedback kEmpty{&SoundManager::PlayOkSFX, Haptic::Failure, Color::bytes(255, 255, 255, 255),
-                                 u"- ESCRIBE UNA PALABRA - "};
-    static const Feedback kTooShort{&SoundManager::PlayOkSFX, Haptic::Failure, Color::bytes(255, 136, 158, 255),
-                                    u"- DEMASIADO CORTA -"};
-    static const Feedback kNoCentre{&SoundManager::PlayOkSFX, Haptic::Failure, Color::bytes(255, 136, 158, 255),
-                                    u"- DEBE CONTENER LA LETRA CENTRAL -"};
-    static const Feedback kNotListed{&SoundManager::PlayOkSFX, Haptic::Failure, Color::bytes(255, 98, 126, 255),
-                                     u"- NO ESTÁ EN LA LISTA -"};
+    static const Feedback kAlreadyFound{&SoundManager::PlayOkSFX, Haptic::Warning, PanelMotion::Shrink,
+                                        Color::bytes(255, 255, 255, 255), u"- YA LA TIENES - "};
+    static const Feedback kDayWord{&SoundManager::PlayWinExtraSFX, Haptic::None, PanelMotion::BigSwell,
+                                   Color::bytes(109, 219, 208, 255), u"¡PALABRA DEL DÍA!"};
+    static const Feedback kSuperWord{&SoundManager::PlayWinExtraSFX, Haptic::None, PanelMotion::BigSwell,
+                                     Color::bytes(109, 219, 208, 255), u"¡SÚPER PALABRA!"};
+    static const Feedback kNewWord{&SoundManager::PlayWinSFX, Haptic::None, PanelMotion::Swell,
+                                   Color::bytes(146, 193, 188, 255), u"¡MUY BIEN!"};
+    static const Feedback kEmpty{&SoundManager::PlayOkSFX, Haptic::Failure, PanelMotion::Shake,
+                                 Color::bytes(255, 255, 255, 255), u"- ESCRIBE UNA PALABRA - "};
+    static const Feedback kTooShort{&SoundManager::PlayOkSFX, Haptic::Failure, PanelMotion::Shake,
+                                    Color::bytes(255, 136, 158, 255), u"- DEMASIADO CORTA -"};
+    static const Feedback kNoCentre{&SoundManager::PlayOkSFX, Haptic::Failure, PanelMotion::Shake,
+                                    Color::bytes(255, 136, 158, 255), u"- DEBE CONTENER LA LETRA CENTRAL -"};
+    static const Feedback kNotListed{&SoundManager::PlayOkSFX, Haptic::Failure, PanelMotion::Shake,
+                                     Color::bytes(255, 98, 126, 255), u"- NO ESTÁ EN LA LISTA -"};
     switch (outcome) {
     case Outcome::AlreadyFound: return kAlreadyFound;
     case Outcome::DayWord: return kDayWord;
@@ -58,6 +64,44 @@
     case Outcome::NotListed: break;
     }
     return kNotListed;
+}
+
+// Every motion lasts this long and ends with the panel upright at scale 1. A later check's
+// motion is applied over one still running and never ends before it, so the panel comes to
+// rest however fast the checks follow each other.
+constexpr float kMotionTime = 0.32f;  // s
+constexpr float kShakeAngle = 2.0f;   // degrees
+
+// Scales the panel to `factor` and back.
+void scaleAndBack(Tweens& tweens, SceneObject* panel, float factor)
+{
+    const float half = kMotionTime / 2.0f;
+    tweens.sequence()
+        .append(tweens.scale(panel, Vec3{factor, factor, 1.0f}, half))
+        .append(tweens.scale(panel, Vec3{1.0f, 1.0f, 1.0f}, half));
+}
+
+// Turns the panel a little to one side, to the other, and back upright.
+void shake(Tweens& tweens, SceneObject* panel)
+{
+    const float quarter = kMotionTime / 4.0f;
+    tweens.sequence()
+        .append(tweens.rotateTo(panel, kShakeAngle, quarter))
+        .append(tweens.rotateTo(panel, -kShakeAngle, quarter))
+        .append(tweens.rotateTo(panel, kShakeAngle / 2.0f, quarter))
+        .append(tweens.rotateTo(panel, 0.0f, quarter));
+}
+
+void movePanel(Tweens& tweens, SceneObject* panel, PanelMotion motion)
+{
+    // Under reduced motion each step would jump to its target: a jerk instead of no motion.
+    if (tweens.reducedMotion()) return;
+    switch (motion) {
+    case PanelMotion::Swell: scaleAndBack(tweens, panel, 1.05f); break;
+    case PanelMotion::BigSwell: scaleAndBack(tweens, panel, 1.1f); break;
+    case PanelMotion::Shrink: scaleAndBack(tweens, panel, 0.95f); break;
+    case PanelMotion::Shake: shake(tweens, panel); break;
+    }
 }
 
 }  // namespace
@@ -91,6 +135,7 @@
 
     const Feedback& feedback = feedbackFor(verdict.outcome);
     voidGO->image()->color = feedback.color;
+    movePanel(tweens(), voidGO, feedback.motion);
     (soundManager->*(feedback.sound))();
     if (verdict.outcome == Outcome::DayWord) ps->play();
     if (feedback.haptic != Haptic::None && savegame->HaptikActive) {
